In the 整理附件夹 dialog, a file can become impossible to rename after a rename that changed nothing. If the user presses 重命名, then leaves the name box with Esc or confirms the old name, pressing 重命名 again for the same file opens no box. It stays that way until another entry is selected. Closing the name box without a new name should end that rename completely, so that 重命名 opens the box for the same file every time. Renames that do change the name, and the messages for refused names, should stay as they are.

A rename here is a small state held between two handlers. BitBtn2Click gives the selected item Qt::ItemIsEditable, stores it in m_renaming, keeps its text in m_oldName and opens the name box with editItem. TLDirTreeEdited, which is connected to itemChanged, is the other half: it checks that the item is m_renaming and the column is 0, clears m_renaming, removes the flag and then compares the names.

The gap is that this second half only runs when itemChanged is emitted. Esc closes the box without writing to the item. Enter on an untouched name does write, but QTreeWidgetItem ignores a value equal to the one it already holds and emits nothing. In both cases the box is gone, while m_renaming still points at the file and the item is still editable.

The next press of 重命名 then works against itself. Take a file a.doc whose rename was left with Esc, so m_renaming is that item and m_oldName is "a.doc". BitBtn2Click calls setFlags first, which emits itemChanged for column 0 even though the flag is already set. TLDirTreeEdited sees item equal to m_renaming, sets m_renaming to null, removes Qt::ItemIsEditable, finds "a.doc" equal to m_oldName and returns. Back in BitBtn2Click, m_renaming is set again, but the item is no longer editable, so editItem refuses to open a box.

A further press does not recover. m_renaming was set again by the failed attempt, so the new setFlags call triggers the same sequence and the flag is lost once more. The existing comment in BitBtn2Click says the flags must be set before the edit is watched. That is the right intention, but it only holds when no earlier rename has left m_renaming behind.

The smallest cure would be to clear m_renaming at the top of BitBtn2Click. That would make the button work, but the dialog would still believe a rename is running long after the box has closed, and the item would stay editable. I prefer to end the rename when the box closes. The delegate's closeEditor signal reports exactly that moment, for Esc, Enter and loss of focus alike. BitBtn2Click should still end any earlier rename before it touches the flags, because a press can arrive while the box is open, for example through a programmatic click that does not move the focus.

Ending a rename therefore happens in three places, and the order of its two steps matters. The pointer has to be cleared before the flag, since clearing the flag emits itemChanged and TLDirTreeEdited must reject that call. I will put this into one small function, endRename, in the unnamed namespace, taking the pointer by reference. The class declaration then stays as it is, and TLDirTreeEdited uses the same function in place of its own two statements.

With a changed name the order of signals keeps the present behaviour. The delegate emits commitData before closeEditor, so for a.doc confirmed as b.doc the itemChanged handler runs first, ends the rename and carries on with the name comparison. When closeEditor arrives, m_renaming is already null and the new handler returns at once. With Esc on a.doc, closeEditor is the only signal, so the handler clears m_renaming and the flag. The next press sets the flag while m_renaming is null, TLDirTreeEdited ignores that notification, and the box opens.

Tab needs care. It asks the view to edit a neighbouring entry, and at the end of the tree the neighbour can be the same file. The view is connected to closeEditor before this dialog, so with an unchanged name it may already have opened a fresh box on the file when my handler runs. Ending the rename then would leave that box unwatched, and a name typed into it would appear in the tree without reaching the disk. The handler therefore checks isPersistentEditorOpen for the item, which despite its name reports any open editor, and leaves the rename running if there is one.

The destructor has to follow as well. It disconnects TLDirTree from the dialog so that the tree cannot call back into a window that is partly destroyed. The delegate is a separate sender, so its connection would survive that call. A box still open during destruction could then reach the new handler too late, so the delegate must be disconnected at the same point.

A test should press BitBtn2, send Esc to the line edit, press BitBtn2 again and expect a visible editor on the same item. The same sequence with Enter on the unchanged name pins the second path. It is also worth checking that a new name typed after such a dismissed attempt renames the file on disk, and that Tab on the last file with its name unchanged still leads to a working rename. A single rename to a new name should behave as it does today.

@@ -4,7 +4,8 @@
  * home trash. The tree is read lazily: FillTree lists the root, and a folder item is read from
  * disk only when it is first expanded or needed, which its filled flag records.
  * TLDirTreeChangeNode stores the selected item, its path and its type text, and the commands read
- * these. A rename spans BitBtn2Click and TLDirTreeEdited, linked by m_renaming and m_oldName.
+ * these. A rename spans BitBtn2Click and TLDirTreeEdited, linked by m_renaming and m_oldName; one
+ * that leaves the name unchanged ends when the delegate closes the name box.
  */
 #include "attachments/TfrmAccessory.h"
 
@@ -91,6 +92,18 @@
 // Valid only for items of this tree, all of which are AccessoryItem.
 AccessoryItem *entry(QTreeWidgetItem *item) { return static_cast<AccessoryItem *>(item); }
 
+// Ends the rename in progress, if there is one, and makes its item read-only again. The pointer is
+// cleared before the flag: clearing the flag emits itemChanged, and TLDirTreeEdited must not take
+// that call for a confirmed name.
+void endRename(QTreeWidgetItem *&renaming)
+{
+    if (!renaming)
+        return;
+    QTreeWidgetItem *item = renaming;
+    renaming = nullptr;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
 // Restores the cursor and the painting on every way out.
 class BusyTree
 {
@@ -189,6 +202,16 @@
     connect(TLDirTree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) { sys::guarded(this, [&] { TLDirTreeEdited(item, column); }); });
 
+    // Esc, or confirming the unchanged name, closes the name box without any itemChanged, so the
+    // rename is ended here. After a changed name TLDirTreeEdited has already ended it.
+    connect(TLDirTree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        // Tab at the end of the tree can reopen the box on the same file before this runs; that
+        // rename goes on. The call reports any open editor, not only persistent ones.
+        if (m_renaming && TLDirTree->isPersistentEditorOpen(m_renaming, 0))
+            return;
+        endRename(m_renaming);
+    });
+
     // The tree is filled last, so the labels TLDirTreeChangeNode writes already exist.
     FillTree();
 }
@@ -197,6 +220,8 @@
 {
     // The tree goes after this part of the window: it must not call back into it.
     TLDirTree->disconnect(this);
+    // The delegate is a sender of its own: a name box still open would report its closing.
+    TLDirTree->itemDelegate()->disconnect(this);
 }
 
 void TfrmAccessory::done(int result)
@@ -381,10 +406,14 @@
     // Only files are renamed; folders carry the other type text.
     if (!m_selected || m_selectedType != typeText(false))
         return;
-    // Changing the flags reports the entry as changed: set them before the edit is watched.
+    // Changing the flags reports the entry as changed: set them before the edit is watched. An
+    // earlier rename still watched would take that report for its end and clear the flag again.
+    endRename(m_renaming);
     m_selected->setFlags(m_selected->flags() | Qt::ItemIsEditable);
     m_renaming = m_selected;
     m_oldName = m_selected->text(0);
+    // The box opened here ends in TLDirTreeEdited or, with the name unchanged, in the closeEditor
+    // handler.
     TLDirTree->setCurrentItem(m_selected);
     TLDirTree->scrollToItem(m_selected);
     TLDirTree->editItem(m_selected, 0);
@@ -396,10 +425,9 @@
     // being renamed goes on.
     if (item != m_renaming || column != 0)
         return;
-    // It is cleared first because clearing the flag below emits itemChanged again, and that call
-    // then stops at the check above.
-    m_renaming = nullptr;
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // The rename is over from here on, whether the new name is taken or refused. The itemChanged
+    // this emits stops at the check above.
+    endRename(m_renaming);
     const QString newName = item->text(0);
     if (newName == m_oldName)
         return;
